When `read_fits` loads a large uncompressed FITS image that is not yet in the page cache, each worker waits for the disk on its own reads. Nothing tells the kernel which bytes of the data unit come next, although the reader knows the whole range from the start. Please have the reader announce upcoming parts of a plain data unit shortly before they are needed. The amount announced ahead of each reader should stay bounded, so that a huge file is not requested at once. Small images should go without it, and samples and errors must stay the same.

In `read_plain_samples`, the `read_from_file` callback does one thing with the file: it calls `file.read_at(hdu.data_offset + at, into)` and checks that the span was filled. The kernel therefore learns about a range only when a worker already wants it. If the pages are not in the page cache, that worker sits in the read until the disk delivers them, and no samples are converted on that thread in the meantime.

The kernel's own sequential read-ahead probably helps less here than it does for a simple loop. `decode_samples` asks for chunks of at most 1 MiB and calls its source from several pool workers at once, so the offsets seen on the one descriptor jump between workers. By the time the callback is defined, `require_plain_data` has already confirmed that the file holds the whole data unit. The reader knows the exact range it will consume, and it can say so.

`ReadableFile` already has the right operation. `prefetch(offset, length)` tells the kernel that a range will be read soon, reports nothing, and is only a hint. That suits this purpose, because a refused hint must not turn a readable image into an error. What is missing is the policy: which ranges to announce, and when.

The simplest policy is a single `prefetch` of the whole data unit before decoding. I reject it because of the sizes this reader accepts. `kMaxSampleCount` is 2,000,000,000 and a sample can take 8 bytes, so a data unit can reach 16,000,000,000 bytes. Asking for all of that at once could push other useful pages out of memory, and even the image's own early pages before they are decoded. The announcement has to move along with the reads.

A moving window with one high-water mark is the next idea, and it is wrong for parallel readers. If the pool gives one worker a chunk in the middle of the file, raising a single mark to that position would announce everything before it, which is nearly the same as asking for half the file. I therefore divide the data unit into fixed steps of 8 MiB and keep one flag per step. A read at offset `at` announces the step it falls in and the following one, and only if nobody has announced them yet. Far-apart workers then each get their own short lead, whatever order the pool chooses.

The step size follows from the chunk size. With chunks of at most 1 MiB, a worker makes at least eight reads to cross an 8 MiB step. On entering a step it finds that step already announced by its own earlier reads, and it announces the one after it. The announced lead for a worker moving forward is thus between one and two steps, so at most 16 MiB per reader.

Take a 4000 × 3000 image with `BITPIX` 16 and its data at offset 5760. The data unit is 24,000,000 bytes, which gives three steps. Today the first read at `at` = 0 leads only to `read_at(5760, …)`. With the change, that read first causes `prefetch(5760, 8388608)` and `prefetch(8394368, 8388608)`. A later read at `at` = 8388608 finds its own step already announced and causes `prefetch(16782976, 7222784)`. That last length is cut to what remains, so the announced range ends at 24,005,760, exactly where the data unit ends.

A small image shows the other side. A 512 × 512 image with `BITPIX` 16 has 524,288 bytes, which `decode_samples` may well fetch in a single read. A hint immediately before that read cannot gain anything and costs a system call. Data units of up to 1 MiB therefore get no steps at all. The flag list is empty, the upper bound of the loop is 0, and the file sees just the read it sees today.

Concurrency needs some care, because the callback runs on several workers at once. Each flag is a `std::atomic_flag`, and `test_and_set` lets exactly one caller win a step, so a step is announced once. Relaxed ordering is enough, since the flag guards no data. A second worker may see the flag set and read before the first has issued its hint, but then it merely waits for the disk as it does now. The largest accepted data unit needs 1,908 flags, which is negligible next to the pixel buffer. The flags live in `read_plain_samples`, and they stay alive as long as the callback is in use.

Errors do not change. The read-ahead object is built only after `require_plain_data` succeeds, so a truncated file is refused with "data runs past EOF" before anything is announced. The check on `got` also stays, because a file can shrink between the size check and the read. The hint comes ahead of `read_at` and returns nothing, so it cannot hide or replace an I/O error.

Tile-compressed images stay outside this. Their bytes are fetched inside `read_compressed_image`, which receives the file itself and makes its reads in an order that `read_compressed_samples` does not know. Announcing ranges from here would be a guess about another component, so I only state that limit in the comment above the function. The header-only entry point should announce nothing either. It stops before the samples, and a caller that only wants the cards should not cause megabytes of disk reads. The comment at the top of the file should mention both the new behaviour and this exception.

For tests, the important thing is that the samples do not depend on the announcements. I would read generated plain images with data units of exactly 1 MiB, slightly more than that, exactly 8 MiB, and a few bytes over 8 MiB and 16 MiB, then compare each sample with what was written. Those sizes cover the empty flag list, a single short step, a full step with no successor, and a clamped last step. A file cut short by one byte should still fail with the same text.

I would not write a test that looks at the page cache, because a hint may legitimately be ignored and such a test would depend on the machine. Whether 8 MiB is the best step also depends on the storage, and it remains to be measured on a cold cache. The value is one constant, so adjusting it later is easy.

@@ -2,15 +2,20 @@
  * Reads the chosen image in three stages: find its header-and-data unit, check its geometry, then
  * decode its samples. Plain and tile-compressed images differ only in where the stored bytes come
  * from; each hands decode_samples a callback that fills a span from a given offset, so the
- * decoding is shared. The header-only entry point runs the same first two stages and stops before
- * the samples.
+ * decoding is shared. The bytes of a larger plain image are also announced to the kernel shortly
+ * before they are read, which changes when they arrive but nothing in the result. The header-only
+ * entry point runs the same first two stages and stops before the samples, so it announces nothing.
  */
 #include "fits/fits_reader.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/result.hpp"
 #include "fits/compressed_image_reader.hpp"
@@ -34,6 +39,53 @@
     return static_cast<int>(std::min<std::int64_t>(planes, 3));
 }
 
+// The data unit is announced in steps of this many bytes. decode_samples reads at most 1 MiB at a
+// time, so a worker makes several reads within one step while the next one is being fetched.
+constexpr std::uint64_t kReadAheadStep = std::uint64_t{8} << 20;
+
+// A data unit of up to this many bytes may be fetched by a single read, which a hint given just
+// before it could not speed up.
+constexpr std::uint64_t kReadAheadFloor = std::uint64_t{1} << 20;
+
+// Tells the kernel which parts of a plain data unit are needed next. Each step is announced once,
+// by the first read that falls in it or in the step before it. The steps are tracked one by one
+// because the pool's workers read at far-apart offsets: a single mark of the furthest byte
+// announced would request everything below the worker that is furthest on.
+class DataReadAhead {
+public:
+    // `file` must outlive this object; the data unit must lie within it.
+    DataReadAhead(const platform::ReadableFile& file, std::uint64_t data_offset, std::uint64_t data_bytes)
+        : file_(file), data_offset_(data_offset), data_bytes_(data_bytes), announced_(step_count(data_bytes)) {}
+
+    // To be called before the read at `at`, counted from the start of the data unit. Safe to call
+    // from several threads at once.
+    void before_read(std::uint64_t at) {
+        const std::size_t current = static_cast<std::size_t>(at / kReadAheadStep);
+        const std::size_t end = std::min(current + 2, announced_.size());
+        for (std::size_t step = current; step < end; ++step) {
+            // Relaxed, since the flag guards no data: it only picks the one thread that announces.
+            if (!announced_[step].test_and_set(std::memory_order_relaxed)) announce(step);
+        }
+    }
+
+private:
+    static std::size_t step_count(std::uint64_t data_bytes) {
+        if (data_bytes <= kReadAheadFloor) return 0;
+        return static_cast<std::size_t>((data_bytes + kReadAheadStep - 1) / kReadAheadStep);
+    }
+
+    // The last step is cut to the end of the data unit.
+    void announce(std::size_t step) const {
+        const std::uint64_t start = step * kReadAheadStep;
+        file_.prefetch(data_offset_ + start, std::min(kReadAheadStep, data_bytes_ - start));
+    }
+
+    const platform::ReadableFile& file_;
+    std::uint64_t data_offset_;
+    std::uint64_t data_bytes_;
+    std::vector<std::atomic_flag> announced_;  // one per step; empty for a small data unit
+};
+
 std::expected<void, FitsError> require_plain_data(const platform::ReadableFile& file, const ChosenHdu& hdu,
                                                   const ImageSpec& spec) {
     const std::uint64_t data_bytes = stored_byte_count(spec);
@@ -49,9 +101,11 @@
                                                         const ImageSpec& spec, const SampleScaling& scaling) {
     // The data must be present before the pixel buffer is allocated.
     VANTU_TRY(require_plain_data(file, hdu, spec));
+    DataReadAhead read_ahead(file, hdu.data_offset, stored_byte_count(spec));
     // `at` counts from the start of the data unit, not of the file. A short read is still checked,
     // since the size test before it does not prove that each read is complete.
     const auto read_from_file = [&](std::uint64_t at, std::span<std::byte> into) -> std::expected<void, FitsError> {
+        read_ahead.before_read(at);
         const std::size_t got = VANTU_TRY(io_result(file.read_at(hdu.data_offset + at, into)));
         VANTU_RETURN_IF(got < into.size(), FitsError::malformed("data runs past EOF"));
         return {};
@@ -59,7 +113,8 @@
     return decode_samples(read_from_file, spec, scaling);
 }
 
-// The tiles are assembled into stored big-endian bytes first, then decoded like a data unit.
+// The tiles are assembled into stored big-endian bytes first, then decoded like a data unit. Nothing
+// is announced to the kernel here: read_compressed_image makes its own reads, in its own order.
 std::expected<FitsSamples, FitsError> read_compressed_samples(const platform::ReadableFile& file, const ChosenHdu& hdu,
                                                              const ImageSpec& spec, const SampleScaling& scaling) {
     const std::optional<std::int64_t> blank = scaling.has_blank ? std::optional(scaling.blank) : std::nullopt;
